The tests of graduated classes barely cover values that lie exactly on a class bound. The flat-list check looks up one row whose POP1990 is exactly 1000 or 2000, and when the table holds no such row it passes without checking anything. Classes on a normalised value have no check of which class a row lands in. Please make the tests verify the class of every block group, with folders and without, for plain and normalised values, on inner bounds that some row is certain to hold. A mistake at a bound silently puts features in the wrong class.

The graduated test documents a rule that is easy to break. With folders a class is half open, so a value on a shared bound goes to the class above. In the flat list the class is closed, so the same value goes to the class below. The difference shows only on rows that lie exactly on a bound, so a test of the rule is worth as much as the bound rows it reaches.

For the flat list the present lines reach very little. They scan the table for the first row whose POP1990 text is "1000" or "2000", store it in `boundary`, and put the style check behind `if (boundary >= 0)`. If no row has either text, `boundary` stays -1 and the test passes with no flat-list assertion made after that scan. If a row is found, one placemark is checked and at most one of the two bounds is covered.

An example shows the gap. If the first match is a row holding 1000, the present lines look for `#tessaly1<` before the end of that placemark and stop. A row holding 2000 further down could point to class 3 and nothing would fail. A row holding 1500 styled as class 1 would also go unnoticed, because the test never reads the style of a row that is off a bound.

The normalised case has a similar hole. The working table test ends by confirming that the second row's ratio is exactly 60000, from 6 people on 0.0001 square miles. That proves the ratio is stored properly, but those lines say nothing about which class the ratio leads to. `RatioOf` is described as giving the value as the working table stores it and the classes read it, so the class ought to follow the ratio and not the raw population.

I first need a way to read styles for the whole document. `StyledPlacemarks` walks the text with one regular expression that matches either a placemark's opening name or a `styleUrl`, and returns name and style pairs in document order. It does not depend on folders, which matters because the flat list is the case under test. Style references that come before the first placemark are skipped, and only the first style after a name is kept, so a later reference cannot overwrite it.

The obvious small repair would be to turn the `if` into an `ASSERT_GE` on `boundary`. I reject it because it makes the test depend on whether the shared data happens to contain 1000 or 2000, and it would still look at one row. Taking the bounds from the data removes that dependence: `UniqueValues` gives the distinct populations in ascending order, and the values one third and two thirds of the way along are held by at least one row each by construction.

For the ratio I do not need to derive anything, because 60000 is already known to be the exact value of the second row. It serves as the single inner bound between the classes "0 : 60000" and "60000 : 1000000000". With folders that block group has to be in the second folder, and in the flat list it has to point to `tessaly1`. If the classes read the population by mistake, its 6 people would put it in the first folder, and the comparison would fail.

Both new tests need the same work, so it goes into one fixture method, `ExpectClasses`. It takes the bounds as texts, makes a class between each pair of neighbours, runs the choices with folders and then without, and builds the expected result from the input table. Keeping the bounds as texts means that the class text and the number used for the expectation come from the same string.

The two sides of the rule map directly onto two standard searches over the inner bounds. `std::upper_bound` counts the bounds that are less than or equal to the value, which is the half-open folder index. `std::lower_bound` counts the bounds strictly below it, which is the closed flat index. With inner bounds 1000 and 2000, a value of 1000 gives 1 and 0, so the second folder and `tessaly1`, while 1500 gives 1 for both, so the second folder and `tessaly2`.

The two results differ exactly when the row lies on a bound, and I use that to guard the test against the weakness it replaces. Each such row is counted for its bound, and the method fails if any inner bound ends with a count of zero. A later change of data or bounds can then no longer turn the check into an empty one without anybody noticing.

Names need some care, because several block groups may well share a population and the label in that test is the population itself. A map from name to style would merge those rows. I therefore compare sorted lists of names per folder and sorted lists of name and style pairs for the flat document, so duplicates count and a missing or repeated placemark shows up. Document order is not what these tests are about, so sorting both sides loses nothing they are meant to pin down.

The outermost bounds deserve a word too. `BuildRanges` widens the first range by 1000 below and the last by 1000 above, and I do not want these tests to rest on that margin. The first bound is 0, and the last is 1000000 for populations and 1000000000 for ratios, which should lie well above anything in this data. Only the inner bounds are under test. `ExpectClasses` also asserts that each row has a value through `RatioIfPresent`, since an empty one would have no defined class to expect.

The existing test keeps its fixed bounds and its folder checks, and only its flat part changes. It now expects 663 placemarks, and for each of them it requires that the style is `tessaly1` exactly when the value is at most 1000, and `tessaly2` exactly when it is above 1000 and at most 2000. A row holding 1000 or 2000, if there is one, is still checked as strictly as before, and so are its neighbours. I state the conditions for the first two classes only, because they settle both shared bounds without assuming how large the largest population is.

The program itself needs no change, since the expectations follow the rule that the test already states and the way `FindRange` is documented, as the first range with Low <= x <= High. `std::sort` and the two bound searches come from `<algorithm>`, so I include it directly. The price is four more conversions of the block group file, each validated against the schema by `Run`. That seems acceptable for checking every row in both layouts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -33,6 +34,27 @@
         else if (!folders.empty()) folders.back().second.push_back((*it)[2].str());
     }
     return folders;
+}
+
+// A placemark's name and the style it points to, without the '#'.
+using StyledName = std::pair<std::string, std::string>;
+
+// Every named placemark in document order, inside a folder or not; the style is empty when none
+// follows the name. Style references before the first placemark belong to the head and are skipped.
+std::vector<StyledName> StyledPlacemarks(const std::string& doc) {
+    std::vector<StyledName> placemarks;
+    static const std::regex tag(R"(<Placemark><name>([^<]*)</name>|<styleUrl>#([^<]*)</styleUrl>)");
+    for (std::sregex_iterator it(doc.begin(), doc.end(), tag), end; it != end; ++it) {
+        if ((*it)[1].matched) placemarks.push_back({(*it)[1].str(), {}});
+        else if (!placemarks.empty() && placemarks.back().second.empty()) placemarks.back().second = (*it)[2].str();
+    }
+    return placemarks;
+}
+
+template <typename T>
+std::vector<T> Sorted(std::vector<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
 }
 
 // dir holds the input copies and the output; work is the engine's working directory. Members are
@@ -58,6 +80,43 @@
         EXPECT_TRUE(engine.ConvertToKml(shp, kml, messages));
         EXPECT_TRUE(test::ValidKml(kml));
         return ReadText(kml);
+    }
+
+    // Makes a graduated class between each two neighbouring bounds, runs the choices with folders
+    // and without, and checks the class of every row. A value on an inner bound belongs to the
+    // folder above the bound, but takes the style of the class below it in the flat list.
+    void ExpectClasses(ConversionChoices c, const std::vector<std::string>& bounds) {
+        std::vector<double> inner;
+        for (std::size_t i = 1; i < bounds.size(); ++i) {
+            engine.Symbols.AddItem().ValueText = bounds[i - 1] + " : " + bounds[i];
+            if (i + 1 < bounds.size()) inner.push_back(std::stod(bounds[i]));
+        }
+        c.kind = kGraduated;
+        c.createFolders = true;
+        const auto folders = Folders(Run(c));
+        c.createFolders = false;
+        const auto flat = StyledPlacemarks(Run(c));
+        ASSERT_EQ(folders.size(), inner.size() + 2);  // the classes, then Info
+
+        const DbfTable input(table);
+        const int label = input.RequireField(*c.labelField), field = input.RequireField(c.classField);
+        const int norm = c.normField.empty() ? -1 : input.RequireField(c.normField);
+        std::vector<std::vector<std::string>> inFolder(inner.size() + 1);
+        std::vector<StyledName> styled;
+        std::vector<int> held(inner.size());  // rows exactly on each inner bound
+        for (int row = 0; row < input.RecordCount(); ++row) {
+            double v = 0;
+            ASSERT_TRUE(input.RatioIfPresent(row, field, norm, v)) << row;
+            const auto halfOpen = std::upper_bound(inner.begin(), inner.end(), v) - inner.begin();
+            const auto closed = std::lower_bound(inner.begin(), inner.end(), v) - inner.begin();
+            inFolder[halfOpen].push_back(input.Text(row, label));
+            styled.emplace_back(input.Text(row, label), "tessaly" + std::to_string(closed + 1));
+            if (halfOpen != closed) ++held[closed];
+        }
+        for (std::size_t k = 0; k < inFolder.size(); ++k)
+            EXPECT_EQ(Sorted(folders[k].second), Sorted(inFolder[k])) << "folder " << k + 1;
+        EXPECT_EQ(Sorted(flat), Sorted(styled));
+        EXPECT_EQ(std::count(held.begin(), held.end(), 0), 0) << "no row lies on one of the inner bounds";
     }
 
     TempDir dir;
@@ -168,6 +227,16 @@
     // The second row: 6 people on 0.0001 square miles, a ratio that a 12-character
     // field with 7 decimals ("60000.0000000" is 13) could not hold.
     EXPECT_EQ(copy.Number(1, ratio), 60000);
+}
+
+TEST_F(Engine, NormalisedClassesGoByTheRatio) {
+    Load("pyshp/blockgroups");
+    ConversionChoices c;
+    c.classField = "POP1990";
+    c.normField = "AREA";
+    c.labelField = "BKG_KEY";
+    // The second row's ratio is exactly the inner bound; its population alone is 6.
+    ExpectClasses(c, {"0", "60000", "1000000000"});
 }
 
 // A small table of the cases the shared data lacks: deleted rows, a language byte
@@ -267,6 +336,17 @@
     }
 }
 
+TEST_F(Engine, RowsOnAClassBoundGoUpInFoldersAndDownInTheFlatList) {
+    Load("pyshp/blockgroups");
+    ConversionChoices c;
+    c.classField = "POP1990";
+    c.labelField = "POP1990";
+    // Inner bounds taken from the table itself, so that rows are sure to lie on them.
+    const auto values = UniqueValues(table, "POP1990", 5000);
+    ASSERT_GE(values.size(), 3u);
+    ExpectClasses(c, {"0", values[values.size() / 3], values[2 * values.size() / 3], "1000000"});
+}
+
 TEST_F(Engine, GraduatedFoldersAreHalfOpenAndTheFlatListClosed) {
     Load("pyshp/blockgroups");
     ConversionChoices c;
@@ -295,23 +375,14 @@
 
     // Without folders a value on a boundary takes the lower class.
     c.createFolders = false;
-    const std::string flat = Run(c);
-    const DbfTable input(table);
-    const int pop = input.RequireField("POP1990");
-    int boundary = -1;
-    // Finds the first row whose POP1990 text is exactly "1000" or "2000"; when none exists the
-    // check below is skipped.
-    for (int row = 0; row < input.RecordCount() && boundary < 0; ++row)
-        if (input.Text(row, pop) == "1000" || input.Text(row, pop) == "2000") boundary = row;
-    if (boundary >= 0) {
-        const std::string name = "<name>" + input.Text(boundary, pop) + "</name>";
-        const std::size_t at = flat.find(name);
-        ASSERT_NE(at, std::string::npos);
-        // Without folders, 1000 falls in class 1 and 2000 in class 2, the lower of the two classes
-        // sharing each bound.
-        const std::string expected = input.Text(boundary, pop) == "1000" ? "#tessaly1<" : "#tessaly2<";
-        // The expected style must come before the end of that same placemark.
-        EXPECT_LT(flat.find(expected, at), flat.find("</Placemark>", at));
+    const auto flat = StyledPlacemarks(Run(c));
+    EXPECT_EQ(flat.size(), 663u);
+    for (const auto& [name, style] : flat) {
+        const double v = std::stod(name);
+        // 1000 falls in class 1 and 2000 in class 2, the lower of the two classes sharing each
+        // bound.
+        EXPECT_EQ(style == "tessaly1", v <= 1000) << name << " has style " << style;
+        EXPECT_EQ(style == "tessaly2", v > 1000 && v <= 2000) << name << " has style " << style;
     }
 }
 
